The HTTP client benchmark times one answer only, a single small record. Its figures therefore cannot tell the client's fixed cost per request from the cost that grows with the answer, such as parsing a long list. Please time both the client and the bare baseline for a single record, a page of a list and a long list. Each result should show its answer size in its name, so that one size can be filtered, and report the body's bytes. The single-record body should stay as it is today. A baseline answer of the wrong length should count as a failure.

The benchmark exists to show what HttpClient adds on top of a bare QNetworkAccessManager. Today setupRoutes scripts one route, /api/ping, whose body is a tiny envelope holding one record with an id and a name. Both loops request that route 1000 times per iteration, so the difference between the two results describes the client's cost for one answer size and no other.

That is a real gap, because the two sides do different work on the body. The bare loop reads it and throws it away, as its comment says, while the client turns it into an ApiResponse. Building the envelope means parsing JSON, so part of the client's cost must grow with the answer. With a body of 55 bytes that part is buried under the fixed cost of a request, and a change that made parsing twice as slow would hardly move the figure.

So I make the answer size a benchmark argument. The sizes are 1, 20 and 2000 rows, standing for a single record, a page of a list and a list fetched whole. The argument is named rows, so the results carry rows:1, rows:20 and rows:2000 in their names, and --benchmark_filter can pick one of them. Both benchmarks take the same list of sizes from kRowCounts, and setupRoutes goes through that list too, so a size cannot be timed without a route that answers it.

The alternative would be a second pair of benchmark functions for a large answer. That would repeat the set-up and the loops for each size, and the two pairs could drift apart. Another option is a single large body in place of the small one, but that would lose the fixed cost, which is the figure the file measures now. Two sizes would already give a slope. The third shows whether the growth is even, which matters if the client treats long bodies differently, as it probably may.

The body comes from answerBody. For one row it must give exactly what the route sends today, so the record stands directly under data, without an array around it. For several rows it builds an array of records with running ids. With rows equal to 1 the result is {"code":200,"msg":"ok","data":{"id":1,"name":"泵车"}}, the present 55 bytes in UTF-8. With 20 rows the data becomes an array from id 1 to id 20 and the body is 543 bytes long, and with 2000 rows it is 54925 bytes long. The client's limit for an API answer is 16 MiB, so even the longest body is far from being cut off.

The address has to differ by size, so answerPath gives /rows/1, /rows/20 and /rows/2000. The client gets that path as it is, just as it gets /ping now, while the route and the bare request put /api in front of it. The one-row result therefore requests a path a few characters longer than /api/ping. That is negligible next to a round trip, and the body, which is what gets parsed, does not change.

One detail in clientLoop needs care. The path is no longer a QStringLiteral but a string built at run time, and http.get takes it by value. The client's header warns that GCC 12 destroys a class-type argument twice when it is a temporary inside a co_await expression. A literal's static data probably survives that, whereas a reference-counted heap string would not. I therefore start the task in one statement and await it with std::move in the next, which is the form the project already recommends for its coroutines. The requests still never overlap, because each answer is awaited before the loop goes on.

The bare loop's success check has to become stricter as well. At present it accepts any body that is not empty, which is enough for a body of 55 bytes. With 54925 bytes expected, an answer cut off after the first 1000 bytes would still count as good, and the baseline would look cheaper than it is. Comparing the length of the body with the expected one closes that. An empty body still fails, since every expected length is above zero. The client's loop keeps its test for code 200, because a truncated envelope should not parse into such an answer.

The reporting at the end of both benchmarks is the same code written twice, and it now needs one more counter, the body size. I move it into a function named report, so the two results cannot end up with differently computed columns. The items rate and us_per_request keep their formulas, including the inverted rate that its comment explains, and answer_bytes is a plain value beside them. A reader can then take the client's figure minus the baseline's at two sizes and divide by the difference in bytes.

The expected length is computed from answerBody outside the timed loop. In the bare benchmark that happens before the loop, and in the client's it happens after it, so building a 2000-row body never enters the measured time. The routes are also built once, in setupRoutes, before any benchmark runs.

Two consequences are visible to anyone running the program. The result names gain the rows part, so a script that compares full names has to be adapted, while a filter on BM_HttpClientGet alone still matches. A full run also makes more requests: with 3 iterations, 5 repetitions and 1000 requests each, six results send 90000 requests where two send 30000 today. I keep the iterations and repetitions as they are, and the file's opening comment shows a filter for a quick run of one size.

There is no separate test to write for a benchmark, so the loops' own checks do that job. A run should list six results without a failed request, and answer_bytes should read 55, 543 and 54925 for both functions, though the console may shorten the larger values. If the one-row value is anything but 55, the small body has changed and earlier figures are no longer comparable. The comment in main also has to speak of several routes, as it would otherwise be wrong.

@@ -1,6 +1,10 @@
 // 1,000 sequential GETs against the fake server on loopback: once through HttpClient and once
 // through a bare QNetworkAccessManager, so the difference is the client's own cost per request.
+// Both are timed for answers of several sizes ("rows:N" in a result's name), so that a cost which
+// grows with the answer, such as parsing, can be told from the fixed cost of a request.
 //   build/bench/http_client_bench --benchmark_counters_tabular=true
+// One size only:
+//   build/bench/http_client_bench --benchmark_filter=/rows:1/
 #include "services/app_context.h"
 #include "services/http_client.h"
 #include "support/fake_server/fake_server.h"
@@ -11,10 +15,15 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 1000;
+
+// Rows in the timed answers: a single record, a page of a list, a list fetched whole.
+const std::vector<std::int64_t> kRowCounts = {1, 20, 2000};
 
 FakeServer& server()
 {
@@ -24,24 +33,62 @@
     return s;
 }
 
+// The envelope with one record as its data, or with an array of them when there are several rows.
+QByteArray answerBody(qint64 rows)
+{
+    QByteArray data;
+    for (qint64 id = 1; id <= rows; ++id) {
+        if (id > 1)
+            data += ',';
+        data += R"({"id":)";
+        data += QByteArray::number(id);
+        data += R"(,"name":"泵车"})";
+    }
+    if (rows > 1)
+        data.prepend('[').append(']');
+    return R"({"code":200,"msg":"ok","data":)" + data + '}';
+}
+
+// Relative to the API's base, as HttpClient takes it.
+QString answerPath(qint64 rows)
+{
+    return QStringLiteral("/rows/%1").arg(rows);
+}
+
 void setupRoutes()
 {
-    server().on("GET", "/api/ping", FakeResponse::json(R"({"code":200,"msg":"ok","data":{"id":1,"name":"泵车"}})"));
+    for (const qint64 rows : kRowCounts)
+        server().on("GET", QStringLiteral("/api") + answerPath(rows), FakeResponse::json(answerBody(rows)));
 }
 
-QCoro::Task<int> clientLoop(HttpClient& http)
+QCoro::Task<int> clientLoop(HttpClient& http, QString path)
 {
     int ok = 0;
     for (int i = 0; i < kRequests; ++i) {
         // Each answer is awaited before the next request starts, so the requests never overlap.
-        const ApiResponse r = co_await http.get(QStringLiteral("/ping"));
+        // Two statements: GCC 12 may destroy a temporary argument inside a co_await twice.
+        QCoro::Task<ApiResponse> getting = http.get(path);
+        const ApiResponse r = co_await std::move(getting);
         ok += r.code() == 200;
     }
     co_return ok;
 }
 
+// The figures of a finished timed loop; `bytes` is the size of one answer's body.
+void report(benchmark::State& state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    // Inverting the rate gives seconds per request: 3 iterations in 1.5 s are 3000 requests at
+    // 2000 a second, so 0.0005.
+    state.counters["us_per_request"] = benchmark::Counter(double(state.iterations()) * kRequests,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["answer_bytes"] = benchmark::Counter(double(bytes));
+}
+
 void BM_HttpClientGet(benchmark::State& state)
 {
+    const qint64 rows = state.range(0);
+    const QString path = answerPath(rows);
     QTemporaryDir dir;
     AppContext::Options o;
     o.apiHost = server().origin();
@@ -50,18 +97,14 @@
     // client.
     AppContext ctx(o);
     for (auto _ : state) {
-        const int ok = QCoro::waitFor(clientLoop(ctx.http()));
+        const int ok = QCoro::waitFor(clientLoop(ctx.http(), path));
         if (ok != kRequests)
             state.SkipWithError("a request failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    // Inverting the rate gives seconds per request: 3 iterations in 1.5 s are 3000 requests at
-    // 2000 a second, so 0.0005.
-    state.counters["us_per_request"] = benchmark::Counter(double(state.iterations()) * kRequests,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, answerBody(rows).size());
 }
 
-QCoro::Task<int> bareLoop(QNetworkAccessManager& nam, QNetworkRequest req)
+QCoro::Task<int> bareLoop(QNetworkAccessManager& nam, QNetworkRequest req, qint64 bytes)
 {
     int ok = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -69,41 +112,53 @@
         // is destroyed.
         std::unique_ptr<QNetworkReply> reply(nam.get(req));
         co_await qCoro(reply.get()).waitForFinished();
-        // The body is read but not parsed, so JSON work stays out of the baseline; an empty body
-        // counts as a failure.
-        ok += !reply->readAll().isEmpty();
+        // The body is read but not parsed, so JSON work stays out of the baseline; a body of any
+        // other length than the expected one counts as a failure.
+        ok += reply->readAll().size() == bytes;
     }
     co_return ok;
 }
 
 void BM_BareQnamGet(benchmark::State& state)
 {
+    const qint64 rows = state.range(0);
+    const qint64 bytes = answerBody(rows).size();
     QNetworkAccessManager nam;
-    QNetworkRequest req(server().url("/api/ping"));
+    QNetworkRequest req(server().url(QStringLiteral("/api") + answerPath(rows)));
     // Keeps Qt from negotiating HTTP/2 for these requests.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setRawHeader("Content-Type", "application/json");
     for (auto _ : state) {
-        const int ok = QCoro::waitFor(bareLoop(nam, req));
+        const int ok = QCoro::waitFor(bareLoop(nam, req, bytes));
         if (ok != kRequests)
             state.SkipWithError("a request failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    state.counters["us_per_request"] = benchmark::Counter(double(state.iterations()) * kRequests,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, bytes);
 }
 
 // Wall time is what counts here, since much of a request is spent waiting rather than computing.
 // Each repetition times 3 × 1000 requests.
-BENCHMARK(BM_BareQnamGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_BareQnamGet)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BM_HttpClientGet)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Has to come before the benchmarks run, as both request this route.
+    // Has to come before the benchmarks run, as both request these routes.
     setupRoutes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
